When FreeMemory lets the C library hand the top of the heap back to the system, blocks taken as the heap grows over that range again fault in page by page. After such a free, regrown heap pages should be made present like first-time growth. A heap that shrank below its first recorded top must not count as large.

PresentHeapGrowth keeps a high-water mark in heapPresentEnd and returns at once when a block ends at or below it. That is right only while the heap never shrinks. FreeMemory is a bare std::free, and the C library may lower the program break when the free space at the top gets large. The mark then stays above the break. Everything the heap later grows over, up to the old mark, is treated as present although those pages are fresh.

Suppose heapPresentEnd is 0x2000000 and a free brings the break down to 0x1400000. The heap then grows to 0x1c10000 for a block from 0x13f0010 to 0x1410010. Today the block's end is below 0x2000000, so the function returns and neither AskLargePages nor MakeMemoryPresent runs. With the mark lowered to 0x1400000 by the free, the same block passes the check, from becomes 0x1400000, and the stretch up to 0x1c10000 is made present in one request.

I lower the mark in FreeMemory, right after std::free, because the new break is known exactly there. Comparing the break with the mark inside PresentHeapGrowth is the alternative, but it would put an sbrk(0) before the early return on each call. It would also see only the break after regrowth, so it could not tell where the fresh pages begin. The comparison in FreeMemory is harmless if sbrk fails, since the all-ones result is never below the mark. The atomics stay relaxed, so a race can cause a needless or a missed request, but the blocks themselves stay valid. If the heap shrinks through a free that bypasses FreeMemory, the mark is corrected at the next FreeMemory call, provided the break is still below it.

Lowering the mark exposes a second problem. If first is 0x1000000 and the heap now tops out at 0xff8000, top - first wraps to a huge unsigned value and passes the LARGE_HEAP_FROM test, so a small heap would switch to LARGE_HEAP_STEP. The stale mark has mostly hidden this case, so the test must also require top > first. A test should grow the heap, free enough through FreeMemory for sbrk(0) to drop, grow again without crossing the old top, and check with mincore that the regrown pages are resident where the kernel supports the populate request.

@@ -108,6 +108,8 @@
 void PresentHeapGrowth(void* block, size_t size) {
   const uintptr_t end = reinterpret_cast<uintptr_t>(block) + size;
   const uintptr_t known = heapPresentEnd.load(std::memory_order_relaxed);
+  // FreeMemory lowers the mark when the heap shrinks, so what lies below it
+  // has not been given back to the system since it was made present.
   if (end <= known) return;
   // The program break is kept by the C library: reading it is no call to
   // the system.
@@ -116,7 +118,8 @@
   const uintptr_t from = std::max(known, reinterpret_cast<uintptr_t>(block));
   uintptr_t first = heapFirstTop.load(std::memory_order_relaxed);
   if (!first) heapFirstTop.store(first = top, std::memory_order_relaxed);
-  if (top - first >= LARGE_HEAP_FROM) {
+  // A heap that shrank may end below its first top: it is a small one.
+  if (top > first && top - first >= LARGE_HEAP_FROM) {
     if (!heapLarge.exchange(true, std::memory_order_relaxed)) mallopt(M_TOP_PAD, LARGE_HEAP_STEP);
     // From the start of the large page the stretch begins in, if the heap
     // holds it since the first block.
@@ -234,7 +237,16 @@
   return AllocMemory(total, clear);
 }
 
-void FreeMemory(void* block) { std::free(block); }
+void FreeMemory(void* block) {
+  std::free(block);
+  // The C library gives a large free top of the heap back to the system.
+  // What the heap grows over again comes as fresh pages, so the stretch
+  // made present now ends at the new top. A race with another thread costs
+  // at most a needless or a missed request.
+  const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0));
+  if (top < heapPresentEnd.load(std::memory_order_relaxed))
+    heapPresentEnd.store(top, std::memory_order_relaxed);
+}
 
 void SetAllocFailure(uint64_t n, bool persistent) {
   failAt.store(0, std::memory_order_relaxed);
